When the program folder cannot be written, the calculator works from the user's own copy of quibcalc.ini and pos.ini. The tests cover how that copy is first made, but no test starts the calculator with a user's quibcalc.ini that differs from the program folder's. If a later start replaced the user's settings with the shipped ones, the tests would not notice, and users would lose their choices. Please cover a start where the user already has both files: they must stay unchanged and take effect, and the program folder's settings file must stay as shipped.

The opening comment says that a calculator in a read-only program folder uses the user's copy of quibcalc.ini and pos.ini, made from the program folder's files at the first start. That implies a second rule: once the user has these files, a later start must leave them alone. The comment does not state this rule, and for quibcalc.ini no test would catch a break of it.

The test that comes closest prepares the user's folder by hand. It creates the directory and, when `c.withPosition` is set, writes `kPosition` to pos.ini there. It never puts a quibcalc.ini in that folder, and it writes the settings with line 2 replaced by "14" into the program folder instead. Whatever the calculator copies, the user's file and the program folder's file therefore end up with the same contents. A start that always copied quibcalc.ini over the user's file would leave the same result as a start that copies it only when it is missing.

The new test needs the two settings files to differ. I leave the program folder's quibcalc.ini as shipped and give the user the same text with line 2 set to "14". The user also gets `kPosition` as pos.ini. With these inputs the two kinds of start come apart. If the calculator keeps the user's file, `readFile` on the user's copy returns the text with "14", and typing "100D" shows 108. If it copies the shipped file over, the comparison with `ownSettings` fails at once, provided that the shipped line 2 is not already "14". It is probably another currency, since the tests set "14" on purpose, but that is worth checking against the shipped file.

I considered a third case in the existing loop and decided against it. That loop sets "14" in the program folder, so a user's file with "14" would match it and the check would prove nothing. Turning the values round for one case only would make the loop harder to read, and the loop is about filling in a missing file, while this is about keeping a file that is already there. A separate test says that in its name. I also considered two starts with a change to the program folder in between, but that needs the write protection lifted and set again, and it reaches the same state on disk that preparing the files by hand gives directly.

Comparing files is not enough, because the calculator could leave the user's copy untouched and still read the program folder's. So the test also checks the effects. The window has to show at left 400 and top 300, which are the values in `kPosition`, and the conversion has to give 108. The file checks come before `execute()`, so they describe what the start itself did, before the window is brought on screen.

The test also compares the program folder's quibcalc.ini with the text read before the start. This should hold trivially while `ReadOnlyFolder` is in force, but it is cheap, and it confirms that the two files really stay separate. The list of the user's files has to be exactly pos.ini and quibcalc.ini, so a leftover temporary or backup file would fail the test too.

Two tests now write files into the user's folder, so the one-line `std::ofstream` expression becomes a helper, `writeUserFile`. It keeps binary mode, because text mode would turn each "\r\n" into "\r\r\n" and break the exact comparisons. It also closes the stream and expects it to be good. At present a failed write, for example into a directory that does not exist, passes silently and shows up later as a confusing mismatch. Creating the directory stays with the caller, because the existing loop also needs an empty folder for the case without a position file.

The opening comment gains the missing half of the rule, that files the user already has are kept and used. The existing cases keep their inputs and their checks, and nothing in the calculator itself has to change. I leave out a user's folder that holds quibcalc.ini but no pos.ini, because the stated behaviour does not say what should happen there.

@@ -1,6 +1,7 @@
 // A program folder that cannot be written, as below Program Files for a standard user: the
 // calculator reads and writes the user's own copy of quibcalc.ini and pos.ini, made from the
-// program folder's files at the first start. A folder that can be written is used as before.
+// program folder's files at the first start. Files that the user already has are kept, and are the
+// ones used. A folder that can be written is used as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,15 @@
 }
 
 const char kPosition[] = "[TPosSave]\r\nTop=300\r\nLeft=400\r\nWidth=103\r\nHeight=217\r\n";
+
+// Puts a file into the user's folder before a start. Binary mode keeps each "\r\n" as it is. The
+// folder must exist already, since a stream creates none.
+void writeUserFile(const UserSettings& userSettings, const wchar_t* file, const std::string& text) {
+    std::ofstream stream(userSettings.path(file).c_str(), std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good());
+}
 
 struct SeedCase {
     const char* name;
@@ -131,10 +141,7 @@
         const ProgramFolder folder;
         folder.writeFile(L"quibcalc.ini", settingsWith(folder.readFile(L"quibcalc.ini"), {{2, "14"}}));
         std::filesystem::create_directories(std::filesystem::path(userSettings.path()));
-        // The stream is a temporary, closed at the end of this statement and so before the
-        // calculator starts. Binary mode keeps each "\r\n" as it is. The folder must exist
-        // already, since a stream creates none.
-        if (c.withPosition) std::ofstream(userSettings.path(L"pos.ini").c_str(), std::ios::binary) << kPosition;
+        if (c.withPosition) writeUserFile(userSettings, L"pos.ini", kPosition);
         const ReadOnlyFolder readOnly(folder.path());
 
         const Calculator calculator(folder, {}, Rights::StandardUser);
@@ -149,6 +156,35 @@
         calculator.typeKeys("100D");
         EXPECT_EQ(calculator.displayText(), L"108");
     }
+}
+
+// A user who has both files already, as at every start after the first, keeps them, even where the
+// program folder's settings differ.
+TEST(ReadOnlyProgramFolder, TheUsersOwnFilesAreKeptAndUsed) {
+    const UserSettings userSettings;
+    const ProgramFolder folder;
+    const std::string shippedSettings = folder.readFile(L"quibcalc.ini");
+    // USD in the user's copy only, so that a conversion shows which file was read.
+    const std::string ownSettings = settingsWith(shippedSettings, {{2, "14"}});
+    std::filesystem::create_directories(std::filesystem::path(userSettings.path()));
+    writeUserFile(userSettings, L"quibcalc.ini", ownSettings);
+    writeUserFile(userSettings, L"pos.ini", kPosition);
+    const ReadOnlyFolder readOnly(folder.path());
+
+    const Calculator calculator(folder, {}, Rights::StandardUser);
+    waitForSettingsApplied(calculator);
+    expectNoMessageBox(calculator.process, Millis(300));
+    EXPECT_EQ(userSettings.files(), (std::vector<std::wstring>{L"pos.ini", L"quibcalc.ini"}));
+    EXPECT_EQ(userSettings.readFile(L"quibcalc.ini"), ownSettings);
+    EXPECT_EQ(userSettings.readFile(L"pos.ini"), kPosition);
+    EXPECT_EQ(folder.readFile(L"quibcalc.ini"), shippedSettings);
+
+    calculator.execute();
+    EXPECT_EQ(calculator.rect().left, 400);
+    EXPECT_EQ(calculator.rect().top, 300);
+    calculator.activate();
+    calculator.typeKeys("100D");
+    EXPECT_EQ(calculator.displayText(), L"108");
 }
 
 // The program folder is probed without leaving anything in it, and no copy is made.
